After a successful modify in the user-management dialog, the user list comes back with no row selected, although the name stays in its field. Keep the row that was selected before the modify selected, so the operator can continue with that user without finding it again.

When CUserListEditor::Modify returns UserEdit::Done, OnBnClickedModify calls FillUserList(false) and then ClearPasswords. The comment there says the name stays in its field for further changes, so the operator is expected to go on with the same user. The list does not support that: the refill replaces the rows, the selection goes with the old ones, and nothing here puts it back. The field still names a user while the list points at nobody. The delete button probably works from the selected row, so it would have nothing to act on until the operator clicks the user again.

I want to restore the selection by record number. A row position is a weaker key, because it only holds while the refill produces the same rows in the same order. The number is stored in column 0 under Qt::UserRole, and SelectedRecord already returns it, so it only has to be read before FillUserList runs. Matching the text of the name field is another option, but that field can be retyped after a click, and the restore would then move the selection to a different row. I also keep the restore in OnBnClickedModify and out of FillUserList, because a refill after an add or a delete is a different situation and should keep its current behaviour.

Take a selected user with record number 3. Today a successful modify leaves SelectedRecord returning -1; with the restore it returns 3 again. If the name was typed with no row selected, SelectedRecord gives -1 before the refill, no user should carry that number, and the list stays unselected as it does today. If two rows ever shared a number, the first would be selected. A refused modify does not enter this branch, so its selection is not touched.

setCurrentItem suits this better than only marking the item as selected, because it also makes the row current, so the arrow keys continue from there. It does not emit itemClicked, so the click handling does not run and the name field keeps its text. A test should select a user, modify it successfully, and check that the same name is selected afterwards and both password fields are empty. A second case should modify by typed name alone and expect no selected row.

@@ -63,6 +63,19 @@
         return {QStringLiteral("System Users"), QStringLiteral("All")};
     default:
         return SavedUserTexts(user);
+    }
+}
+
+// Selects the first row that carries the record number and makes it the current one, without the
+// itemClicked signal of a real click. When no row carries it, the selection stays as it is.
+void SelectRecord(QTreeWidget* list, int record)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == record) {
+            list->setCurrentItem(item);
+            return;
+        }
     }
 }
 
@@ -344,10 +357,13 @@
     const int wall = ui->combo1179->currentIndex() >= 0 ? ui->combo1179->currentData().toInt() : -1;
     const UserEdit outcome =
         CUserListEditor::Modify(ui->edit1200->text(), ui->edit1201->text(), ui->edit1202->text(), type, wall);
-    // The name stays in its field for further changes, but the passwords are cleared so that the
-    // next click on modify does not set them again.
+    // The name stays in its field and the selected row stays selected for further changes, but the
+    // passwords are cleared so that the next click on modify does not set them again.
     if (outcome == UserEdit::Done) {
+        // Read before the refill, which drops the selection.
+        const int record = SelectedRecord();
         FillUserList(false);
+        SelectRecord(ui->list1220, record);
         ClearPasswords();
     }
     ShowOutcome(outcome, "更改成功", "更改成功", "Modfiy the User info ,ok");
